Today velloran-sendmail takes its settings only from the command line, so a scheduled job has to repeat the server, addresses, login and attachments in every call. Let users keep these options in a file named with `--options-file FILE`: one option per line, with comments allowed, and relative paths in it counted from the file's own folder. Options given after it should replace the file's values, and a bad line should be reported with the file and line number. For that replacing to be reliable, a later `--server` or `--pop3` without a port must use the default port, not the earlier one's. Describe the option in the usage text.

`SendMailCommand::Parse` walks over `args` once, compares each word with the known option names and stores the value in a `SendMailOptions`. The vector is its only source. `main.cpp` passes that vector in and, on failure, prints the error followed by `Usage()`. A caller with a fixed setup therefore has to spell out every option each time. If the word `--options-file` is given now, it reaches the last `else`, and the result is "bad or incomplete option: --options-file".

The set of fields in `SendMailOptions` is enough for this feature, because a file only supplies the same options from another place. No new field is needed, and `Parse` can keep its signature, so the call in `main.cpp` compiles as it does today. `Run` receives a finished set of options and does not need to know where they came from.

The simplest idea would be to expand the file into the argument vector before parsing. That would be wrong, because `Value` takes the next word as it is, even when it looks like an option. In `--subject --options-file` the second word is the subject, and a pass that runs beforehand would mistake it for an option. The file must therefore be opened at the point where the option chain recognises the name.

For this reason I turn the existing loop into a helper, `ApplyOptions`, which writes into a `SendMailOptions` that already exists. `Parse` calls it for the command line, and `ApplyOptionsFile` calls it for each line of a file. There is then one list of option names for both sources, and an option that is added later works in both. The two helpers call each other, so one of them needs a forward declaration.

The line format should be easy to write and need no quoting rules. The first blank ends the option name, and the rest of the line is the value, with blanks removed at both ends. A subject of several words needs no quotes, and blanks inside it are kept. Empty lines and lines whose first non-blank character is `#` are skipped. A `#` further along the line belongs to the value. The carriage return counts as a blank, because `ReadText` opens files in binary mode and a file with CR LF line ends would otherwise leave `\r` on every value.

Handing each line to `ApplyOptions` separately has two benefits. An option without its value cannot take the next line as its value, and the line number is known when something fails. If line 3 of `mail.opts` is just `--server`, the error becomes "mail.opts, line 3: bad or incomplete option: --server". A line `--html yes` is refused too: `yes` is the second word of that line, and the loop does not know it as an option.

That error needs some care on its way out. When the file fails, the outer call to `ApplyOptions` also sees `ok` as false, and the present assignment would replace the detailed text with a complaint about `--options-file`. The generic message is therefore set only when `error` is still empty. This makes the content of `error` at the start matter, so `Parse` clears it first and a caller's leftover text cannot hide the real reason. An unreadable file gives "cannot read " and its path, the wording that `Run` probably uses for the other files.

Relative paths are the next question. If they counted from the working directory, the same options file would work from one folder and fail from another, which defeats its purpose for a scheduled job. `PathValue` therefore puts the options file's folder in front of a path that comes from such a file. It serves `--body-file`, `--attach` and `--password-file`. With `/srv/report/mail.opts`, the line `--attach out.csv` gives `/srv/report/out.csv`. Joining with `std::filesystem::path` leaves an absolute path absolute, and paths from the command line are not touched.

One consequence concerns attachments. `Missing` refuses a path that contains `;`, because the paths are joined with that character. The check runs on the stored path, which now includes the folder of the options file. A `;` in that folder's name is therefore refused as well, which is right, since the joined list would be split there just the same. The comment at that check should say so.

Precedence follows the rule that the loop already has: repeating an option replaces its earlier value, and `--attach` adds a file. The file's options take effect where the file is named, so an option after it wins and an option before it may be replaced. I considered letting the command line win regardless of order, but that would need a record of which option had been set from where. The position rule needs no such record and is simple to explain in the usage text.

This rule exposes a flaw in `SplitHostPort`. When the text has no colon, the function returns before it assigns `port`, so the port keeps what an earlier option put there. Take `--server mail.example.org:587 --server localhost`: the present lines give server `localhost` with port 587. With a file that names port 587 and a command line that only changes the host, this would happen regularly. I pass the default port in and assign it before looking for a port in the text, so the same input gives `localhost` with port 25. The default is read from a fresh `SendMailOptions`, so 25 and 110 are not written a second time.

As a complete example, let `mail.opts` hold a comment on line 1 and `--server mail.example.org:587` on line 2, and let the call be `--options-file mail.opts --server localhost` with a sender and a recipient. Today parsing stops at the first word with "bad or incomplete option: --options-file". Afterwards line 1 is skipped, line 2 sets `mail.example.org` and 587, and the last option changes them to `localhost` and 25.

An options file that names another one, or itself, could lead to endless recursion. I accept `--options-file` only when `optionsFile` is null, which means on the command line. Inside a file it falls through to the last `else` and is reported with its line number. Several options files on one command line remain possible and are applied in order. The check for required options still has to come after everything is read, because `--user` may stand in the file and `--password-file` on the command line.

Tests should pin down a file that supplies the complete set, comments and CR LF line ends, and a subject with inner blanks. They should also cover a relative and an absolute path, an override after the file, and the default port returning for both `--server` and `--pop3`. The failures to check are an unreadable file, a line without its value, `--html yes` and a nested `--options-file`, each with its exact error text. One more case should pass `--subject --options-file` and expect that word as the subject. A bad option on the command line itself must keep the message it has today.

@@ -1,11 +1,13 @@
-// velloran-sendmail's options and its one send.
+// velloran-sendmail's options, from the command line and from options files, and its one send.
 #include "tools/sendmail/SendMailCommand.h"
 
 #include "classlib/mail/qvSendMail.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace velloran::tools {
 
@@ -13,14 +15,15 @@
 
 using quorvantell::qvSendMail;
 
-// "host" or "host:port"; false for a port that is not a number.
-bool SplitHostPort(const std::string& text, std::string& host, int& port)
+// "host" or "host:port", a missing port being defaultPort; false for a port that is not a number.
+bool SplitHostPort(const std::string& text, int defaultPort, std::string& host, int& port)
 {
     // The last colon splits the host from the port; e.g. "mail.example.org:587" gives host
-    // mail.example.org and port 587, while "mail.example.org" leaves port at what it held, the 25
-    // or 110 default of SendMailOptions.
+    // mail.example.org and port 587, while "mail.example.org" gives defaultPort, even when the same
+    // option was given before with another port.
     const size_t colon = text.rfind(':');
     host = text.substr(0, colon);
+    port = defaultPort;
     if (colon == std::string::npos)
         return !host.empty();
     // Allowing at most five digits keeps std::stoi from overflowing int or throwing; "host:" and
@@ -51,6 +54,19 @@
     if (i + 1 >= args.size())
         return false;
     value = args[++i];
+    return true;
+}
+
+// Value for an option that names a file. optionsFile is the options file the option stands in, or
+// null for the command line.
+bool PathValue(const std::vector<std::string>& args, size_t& i, const std::string* optionsFile, std::string& path)
+{
+    if (!Value(args, i, path))
+        return false;
+    // A relative path in an options file counts from that file's folder, so the file works from any
+    // working directory; joining leaves an absolute path as it is.
+    if (optionsFile != nullptr)
+        path = (std::filesystem::path(*optionsFile).parent_path() / path).string();
     return true;
 }
 
@@ -67,7 +83,8 @@
         return "--user and --password-file go together";
     if (!o.pop3.empty() && o.user.empty())
         return "--pop3 needs --user and --password-file";
-    // Run joins the attachment paths with ';', so a ';' inside one path would split it in two.
+    // Run joins the attachment paths with ';', so a ';' inside one path would split it in two. A
+    // relative path from an options file already has that file's folder in front here.
     for (const std::string& file : o.attachments) {
         if (file.find(';') != std::string::npos)
             return "an attachment's path may not contain \";\": " + file;
@@ -81,22 +98,68 @@
 {
     return "usage: velloran-sendmail --server HOST[:PORT] --from ADDR --to ADDRS [--cc ADDRS] [--bcc ADDRS]\n"
            "         [--subject TEXT] [--body-file FILE] [--html] [--attach FILE]...\n"
-           "         [--user NAME --password-file FILE] [--pop3 HOST[:PORT]]\n"
+           "         [--user NAME --password-file FILE] [--pop3 HOST[:PORT]] [--options-file FILE]...\n"
            "Lists of addresses are separated by \";\". With --user the login is AUTH LOGIN;\n"
-           "with --pop3 a POP3 login comes first (POP before SMTP).\n";
-}
-
-std::optional<SendMailOptions> SendMailCommand::Parse(const std::vector<std::string>& args, std::string& error)
-{
-    SendMailOptions o;
-    std::string server, pop3, attachment;
+           "with --pop3 a POP3 login comes first (POP before SMTP).\n"
+           "An options file holds one option per line, its value after a blank; empty lines and lines\n"
+           "starting with \"#\" are skipped. Relative paths in it count from its own folder. Options\n"
+           "given after --options-file replace those of the file, except that --attach adds to them.\n"
+           "An options file may not name another one.\n";
+}
+
+namespace {
+
+// Applies the options in args to o, in their order; false with the reason in error. optionsFile is
+// the file they stand in, or null for the command line. error must be empty at the call.
+bool ApplyOptions(const std::vector<std::string>& args, const std::string* optionsFile, SendMailOptions& o,
+                  std::string& error);
+
+// Applies the options of a file to o, one per line; false with the reason in error.
+bool ApplyOptionsFile(const std::string& path, SendMailOptions& o, std::string& error)
+{
+    std::string text;
+    if (!ReadText(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // '\r' counts as a blank, so a file with CR LF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The first blank ends the option's name and the rest is its value, inner blanks included;
+        // e.g. "--subject Nightly report" needs no quotes.
+        const size_t nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> words;
+        words.push_back(line.substr(0, nameEnd));
+        if (nameEnd != std::string::npos)
+            words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        // Each line is applied on its own, so an option without its value cannot take the next line.
+        if (!ApplyOptions(words, &path, o, error)) {
+            error = path + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ApplyOptions(const std::vector<std::string>& args, const std::string* optionsFile, SendMailOptions& o,
+                  std::string& error)
+{
+    const SendMailOptions defaults{};
+    std::string server, pop3, attachment, included;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
         // Repeating an option replaces its earlier value, except --attach, which adds one more
-        // file each time.
+        // file each time. The options of a file take effect where --options-file stands, so the
+        // ones after it replace them.
         if (a == "--server")
-            ok = Value(args, i, server) && SplitHostPort(server, o.server, o.port);
+            ok = Value(args, i, server) && SplitHostPort(server, defaults.port, o.server, o.port);
         else if (a == "--from")
             ok = Value(args, i, o.from);
         else if (a == "--to")
@@ -108,28 +171,44 @@
         else if (a == "--subject")
             ok = Value(args, i, o.subject);
         else if (a == "--body-file")
-            ok = Value(args, i, o.bodyFile);
+            ok = PathValue(args, i, optionsFile, o.bodyFile);
         else if (a == "--html")
             o.html = true;
-        else if (a == "--attach" && (ok = Value(args, i, attachment)))
+        else if (a == "--attach" && (ok = PathValue(args, i, optionsFile, attachment)))
             o.attachments.push_back(attachment);
         else if (a == "--user")
             ok = Value(args, i, o.user);
         else if (a == "--password-file")
-            ok = Value(args, i, o.passwordFile);
+            ok = PathValue(args, i, optionsFile, o.passwordFile);
         else if (a == "--pop3")
-            ok = Value(args, i, pop3) && SplitHostPort(pop3, o.pop3, o.pop3Port);
+            ok = Value(args, i, pop3) && SplitHostPort(pop3, defaults.pop3Port, o.pop3, o.pop3Port);
+        // Taken from the command line only, so options files cannot include each other in a circle.
+        else if (a == "--options-file" && optionsFile == nullptr)
+            ok = Value(args, i, included) && ApplyOptionsFile(included, o, error);
         else
             ok = false;
         // Any unknown word, including a bare argument with no option before it, ends parsing with
         // that word in the error.
         if (!ok) {
-            error = "bad or incomplete option: " + a;
-            return std::nullopt;
+            // An options file that failed has already put its own reason in error.
+            if (error.empty())
+                error = "bad or incomplete option: " + a;
+            return false;
         }
     }
-    // Missing runs only after every argument is read, because its pairing checks need the whole
-    // set.
+    return true;
+}
+
+}  // namespace
+
+std::optional<SendMailOptions> SendMailCommand::Parse(const std::vector<std::string>& args, std::string& error)
+{
+    SendMailOptions o;
+    error.clear();
+    if (!ApplyOptions(args, nullptr, o, error))
+        return std::nullopt;
+    // Missing runs only after every argument and options file is read, because its pairing checks
+    // need the whole set.
     error = Missing(o);
     if (!error.empty())
         return std::nullopt;
